The anchoring test tries only codes 0, 1, 3, 4 and 8 on a single value, and only code 6 on a main value with a dual value below. Cover the remaining single-value anchors and the joined box's other corners, so that a misplaced anchor is caught.

PlaceTextRoot takes an anchor code from 0 to 8, and the test compares the position of the value block with the expected x and y for each code. The present cases use codes 0, 4, 8, 1 and 3, so codes 2, 5, 6 and 7 are never tried on a single value. With a dual value below, the test only checks that the top of the main value and the leftmost side of the two blocks lie at 0. A mistake in one of the other codes therefore passes this test unnoticed.

The existing cases already fix the rule. Going from code 0 to 1 shifts x by half the width, going from code 0 to 3 shifts y by half the height, and code 8 shifts both by the full size. The missing expectations are therefore (-w, 0) for code 2, (-w, -h / 2) for code 5, (0, -h) for code 6 and (-w / 2, -h) for code 7. I append these cases to the same list, because the loop also checks that repeated placements of one tree do not add up, and more placements in a row make that check stronger.

For the joined box I add only the three corners that are still missing, codes 0, 2 and 8. The two values may differ in width, so the right side has to be the larger of the two right edges, just as the left side is already the smaller of the two x values. I treat the bottom and the top in the same way, so the check does not depend on which block reaches further. I leave the middle anchors of the joined box out, since the corners already pin down its extent on every side.

Take a block with w = 6 and h = 4 as an example. If code 2 were wrongly handled like code 1, x would be -3. The present cases do not notice this, while the new case expects -6 and fails. If code 8 used only the main value's width and the dual value reached 1 further right, the joined right edge would be at 1. The present check of the left side does not place code 8 at all, while the new check expects 0. Each new check prints its code, so a failure names the anchor concerned.

@@ -540,7 +540,8 @@
         double y;
     };
     for (const Case& c : {Case{0, 0, 0}, Case{4, -w / 2, -h / 2}, Case{8, -w, -h},
-                          Case{1, -w / 2, 0}, Case{3, 0, -h / 2}}) {
+                          Case{1, -w / 2, 0}, Case{3, 0, -h / 2}, Case{2, -w, 0},
+                          Case{5, -w, -h / 2}, Case{6, 0, -h}, Case{7, -w / 2, -h}}) {
         // The same tree is placed again and again without a rebuild, so each placement must be
         // absolute. If shifts added up, code 8 after code 4 would end too far to the left and too
         // low.
@@ -565,6 +566,19 @@
     // The two values may differ in width, so the left side of the joined box is that of whichever
     // reaches further left.
     EXPECT_NEAR(std::fmin(value->value.x, dual->value.x), 0.0, kTol);
+    // The other corners of the joined box: bottom-left for code 0, bottom-right for code 2 and
+    // top-right for code 8. Each side is that of whichever value reaches further.
+    for (int code : {0, 2, 8}) {
+        b.PlaceTextRoot(code);
+        const double left = std::fmin(value->value.x, dual->value.x);
+        const double right = std::fmax(value->value.x + value->value.width,
+                                       dual->value.x + dual->value.width);
+        const double bottom = std::fmin(value->value.y, dual->value.y);
+        const double top = std::fmax(value->value.y + value->value.height,
+                                     dual->value.y + dual->value.height);
+        EXPECT_NEAR(code == 0 ? left : right, 0.0, kTol) << code;
+        EXPECT_NEAR(code == 8 ? top : bottom, 0.0, kTol) << code;
+    }
 }
 
 // Anchor code -1 names no anchor, so flag 32 decides. With it the tree keeps the formatter's own
